When a read fails in the test that reads the status file while a second thread replaces it, the whole test program aborts instead of reporting one failed test, so the tests after it do not run. The same test also passes if the background writes fail, although nothing is then being replaced. Both failures should show up as ordinary failures of that test, with the reason for a failed write.

AReaderNeverSeesAHalfWrittenFile starts a std::thread that writes the status file 500 times, and meanwhile the test body reads the file until done is set. The body checks each read with ASSERT_TRUE(got), and a failed ASSERT returns from the test function at once. writer.join() stands after the loop, so that return skips it. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The one condition that this test exists to catch therefore takes down the process.

The writer has a gap of its own, because it casts the result of writeStatusFile to void. The file is written once before the thread starts, so a reader always finds a valid file even if none of the later writes succeeds. Suppose all 500 writes in the thread fail. Each read then returns the first small record, reads ends above 0, and the test passes without a single replacement having happened. With the failures counted, failedWrites is 500 in that case, and the test fails with the first error message.

For the abort, I want the join tied to scope. Replacing the ASSERT with a break and checking after the join would also work, but it protects only that one exit, and the next ASSERT put into the loop would bring the problem back. A small ScopedThread whose destructor joins covers an early return and also an exception thrown by a read. std::jthread would do the same, but not every standard library in use provides it, so a few lines in the test are the safer choice. The explicit join() has to stay available, because the checks after the loop need the writer to be finished. For that reason it tests joinable(), and the destructor can call it a second time without harm.

Declaration order matters here. The thread captures done, the two records, the directory and the new failure variables by reference, so they all have to be declared before writer and so be destroyed after it. failedWrites and writeError can be plain variables: only the writer touches them while it runs, and the join orders its writes before the test reads them. If a read fails on the third pass, the present code reaches std::terminate as the function returns. With the scoped join, the function waits for the remaining writes, returns, and the run goes on to the next test. That wait is bounded by the 500 iterations, so I see no need for a stop flag.

The tests should pin down that no write failed, next to the existing check that at least one read took place. On an early return the write check is not reached, which is acceptable because the test has already failed with the read's message. The loop, the alternation between small and large, and the check on each read keep their meaning, so a working writer and reader still pass.

@@ -42,6 +42,18 @@
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A thread joined with the object. A failed ASSERT returns from the test at once, and a plain
+// std::thread destroyed while it is still joinable would end the whole test program.
+struct ScopedThread {
+  template <typename Body>
+  explicit ScopedThread(Body body) : thread(body) {}
+  ~ScopedThread() { join(); }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  std::thread thread;
+};
 
 // Everything filled, with texts that need escaping.
 AgentStatus fullStatus() {
@@ -175,19 +187,31 @@
   ASSERT_TRUE(writeStatusFile(dir.path, small));
 
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  // Only the writer touches these two until it is joined. They are declared before it, so that
+  // they outlive it when the test is left early.
+  int failedWrites = 0;
+  std::string writeError;  // the first one
+  ScopedThread writer([&] {
     for (int i = 0; i < 500; ++i) {
-      (void)writeStatusFile(dir.path, i % 2 ? large : small);
+      const Status written = writeStatusFile(dir.path, i % 2 ? large : small);
+      if (!written) {
+        if (failedWrites == 0) writeError = written.error().message;
+        ++failedWrites;
+      }
     }
     done = true;
   });
   int reads = 0;
   while (!done) {
     auto got = readStatusFile(dir.path);
+    // On a failure the writer is joined as the test returns.
     ASSERT_TRUE(got) << got.error().message;
     ++reads;
   }
   writer.join();
+  // The first file stays readable if no later write succeeds, so the reads alone do not show that
+  // it was being replaced.
+  EXPECT_EQ(failedWrites, 0) << writeError;
   // With no read the loop would have checked nothing, so that must not count as a pass.
   EXPECT_GT(reads, 0);
 }
